When a test in the terminal keyboard suite fails, the output is hard to use. Key codes print in decimal, although the tests write them in hexadecimal. Mouse actions print as raw bytes, and a wrong number of mouse reports shows two counts but none of the reports. A failed set-up step does not say why it failed or which terminal type was being opened. I want failures to show readable key codes and mouse reports, the cause of a failed set-up, and the bytes the terminal sent with the result of each read. No check may become weaker.

The tests drive a real ncurses screen through a pipe and compare what reaches the machine with literal expectations. The checks themselves are sound. What is weak is what they print when they fail, and this suite depends on the terminal description and the locale of the machine it runs on. A failure may therefore happen on a machine the reader has no access to, so the output has to explain it.

The first problem is the key codes. `Keys()` returns a `std::vector<std::uint16_t>`, and googletest prints such integers in decimal. The expectation for "a" and "b" is written `Codes{0x1E61, 0x3062}`, but a mismatch shows 7777 and 12386. The reader has to convert both back to hexadecimal to see the scan code in the high byte and the character in the low byte.

The second problem is the mouse test. It collects a local `Received` struct and compares it with tuples in a loop, guarded by `ASSERT_EQ(received.size(), expected.size())`. If one report is lost, that assertion ends the test with two sizes and says nothing about which reports arrived. If an action is wrong, `mouse::Action` is a scoped enum with no printer, so googletest falls back to dumping its bytes.

The third problem is `SetUp`. `ASSERT_TRUE(input_ && output_)` cannot say which of the two streams failed to open, and neither it nor the `pipe` check mentions `errno`. `ASSERT_NE(screen_, nullptr)` reports a null pointer, although the most likely cause is that ncurses has no description for the requested type. As the suite also runs for tmux-256color, that type should appear in the message.

For the key codes I want a small `KeyCode` struct wrapping the 16-bit value, with a `PrintTo` that googletest finds by argument-dependent lookup. It prints four hexadecimal digits and an "h", followed by the character when the low byte is visible ASCII. The constructor from `std::uint16_t` is deliberately implicit. With it, every existing `Codes{0x1E61, 0x3062}` and every brace list in the case table keeps its spelling, and `EXPECT_EQ` remains the check.

The alternative is to append a hexadecimal message to each assertion. That means repeating it at every call, and `Keys()` empties the keyboard as it reads, so the message cannot simply call it again. Putting the formatting in the element type avoids both problems, and a key test added later gets the readable form without extra work.

For the mouse reports I use a `MouseReport` struct that holds the action, the cell and the number of keys queued before it, with defaulted equality and its own printer. I do not define a `PrintTo` for `mouse::Action` itself. That overload would have to live in namespace `mouse`, and another test file linked into the same program might print the same enum without seeing it, which would break the one-definition rule. A type in the anonymous namespace carries no such risk.

Once that type exists, the loop and the size assertion can become a single `EXPECT_EQ(received, expected)`. Vector equality covers the size and all four fields of each element, so the check is exactly as strict. Suppose the drag in the first input were lost. Under the present lines the output is that 3 is not 4, and the test stops there. Under the new lines both lists are printed, the expected one contains "drag at column 6, row 2, after 2 keys", and the test goes on to the broken-off report that follows.

The same type serves the check at the end of that test that nothing was received. `EXPECT_TRUE(received.empty())` only says false on failure, whereas comparing with an empty vector prints the unwanted report. In the held-report test the receiver currently stores only the action. Storing the whole report lets me expect a press at column 4, row 2, after one key. That is what the ordering test already expects for the same leading bytes, an "a" followed by the same press sequence.

Readable values still do not show what led to them, and four tests feed the terminal or read it in more than one step. So the fixture keeps a transcript: each write notes its bytes through `testing::PrintToString`, which escapes control and non-ASCII bytes, and each read notes the four fields of `Outcome`. For the held-report test, a run that behaves as expected notes the sent bytes, then a read with held=1, then a read with held=0.

I considered a trace inside `Send`, but it would go out of scope before the caller checks the keys, which is where most failures occur. Keeping a trace object in the fixture is worse, because googletest's traces form a stack and the case table already opens one per iteration. Printing the transcript from `TearDown`, only when `HasFailure()` is true and something was recorded, avoids that and leaves passing runs silent. ncurses writes its screen to /dev/null here, so standard error is free for this.

The held-report test currently does its own `write` because it needs the outcome of the read, which `Send` discards. I separate the two halves into `Write` and `Read` and let `Send` call both. An `ASSERT_` macro inside a helper only returns from that helper, so the callers wrap `Write` in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still prevents the read, as it does now. `Write` clears `errno` first, so that a short write is not blamed on an older error.

In `SetUp` each resource gets its own assertion immediately after it is created, so `errno` still belongs to the call that failed. This affects clean-up: `writeEnd_` is now assigned after `fdopen`. If I assert on `input_` straight after opening it, a failure would leave the write end unrecorded and `TearDown` would not close it. Assigning `writeEnd_` first solves that.

There is no new behaviour of the keyboard to pin down, so I add no test case of my own. The sharpened held-report expectation is the one check that asks for more than before. To confirm the output, I would temporarily alter one expected key and one expected report and read what comes out. `<tuple>` is no longer needed once the tuples are gone, and the headers for `errno`, `strerror` and the streams come in.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "pc/bios_keyboard.h"
@@ -18,6 +23,54 @@
 
 namespace terminal {
 namespace {
+
+// A key code as the BIOS gives it; a failure shows it in hexadecimal with its character, as in
+// 1E61h 'a'.
+struct KeyCode {
+  std::uint16_t value;
+
+  KeyCode(std::uint16_t code) : value(code) {}  // implicit: the tests write codes as numbers
+  friend bool operator==(const KeyCode&, const KeyCode&) = default;
+  friend void PrintTo(const KeyCode& key, std::ostream* out) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%04Xh", static_cast<unsigned>(key.value));
+    *out << text;
+    const int character = key.value & 0xFF;
+    if (character > 0x20 && character < 0x7F) *out << " '" << static_cast<char>(character) << "'";
+  }
+};
+
+using Codes = std::vector<KeyCode>;
+
+const char* NameOf(mouse::Action action) {
+  switch (action) {
+    case mouse::Action::kPress:
+      return "press";
+    case mouse::Action::kDrag:
+      return "drag";
+    case mouse::Action::kRelease:
+      return "release";
+    case mouse::Action::kWheelUp:
+      return "wheel up";
+    case mouse::Action::kWheelDown:
+      return "wheel down";
+  }
+  return "unknown action";
+}
+
+// A mouse report as the receiver got it, and how many keys were queued before it.
+struct MouseReport {
+  mouse::Action action;
+  int column;
+  int row;
+  std::size_t keysBefore;
+
+  friend bool operator==(const MouseReport&, const MouseReport&) = default;
+  friend void PrintTo(const MouseReport& report, std::ostream* out) {
+    *out << NameOf(report.action) << " at column " << report.column << ", row " << report.row
+         << ", after " << report.keysBefore << " keys";
+  }
+};
 
 class TerminalKeyboardTest : public testing::TestWithParam<const char*> {
  protected:
@@ -26,13 +79,15 @@
     previousLocale_ = locale ? locale : "C";
     if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+    writeEnd_ = fds[1];
     input_ = fdopen(fds[0], "r");
-    writeEnd_ = fds[1];
+    ASSERT_NE(input_, nullptr) << "the pipe's read end: " << std::strerror(errno);
     output_ = std::fopen("/dev/null", "w");
-    ASSERT_TRUE(input_ && output_);
+    ASSERT_NE(output_, nullptr) << "/dev/null: " << std::strerror(errno);
     screen_ = newterm(TerminalType(), output_, input_);
-    ASSERT_NE(screen_, nullptr);
+    ASSERT_NE(screen_, nullptr) << "ncurses cannot start on terminal type " << TerminalType()
+                                << "; is its description installed?";
     set_term(screen_);
     raw();
     noecho();
@@ -49,6 +104,9 @@
   }
 
   void TearDown() override {
+    const std::string transcript = transcript_.str();
+    if (HasFailure() && !transcript.empty())
+      std::cerr << "What the terminal sent and what each read gave:\n" << transcript;
     keyboard_.reset();
     if (screen_) {
       endwin();
@@ -60,13 +118,29 @@
     std::setlocale(LC_ALL, previousLocale_.c_str());
   }
 
+  // Puts the bytes in the pipe, unread.
+  void Write(const std::string& bytes) {
+    transcript_ << "  sent " << testing::PrintToString(bytes) << '\n';
+    errno = 0;  // a short write sets none
+    ASSERT_EQ(write(writeEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << "writing to the pipe: " << std::strerror(errno);
+  }
+
+  // Reads what is in the pipe.
+  TerminalKeyboard::Outcome Read() {
+    const TerminalKeyboard::Outcome outcome = keyboard_->ReadAvailable();
+    transcript_ << "  read: input=" << outcome.input << " resized=" << outcome.resized
+                << " closed=" << outcome.closed << " held=" << outcome.held << '\n';
+    return outcome;
+  }
+
   void Send(const std::string& bytes) {
-    ASSERT_EQ(write(writeEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    keyboard_->ReadAvailable();
-  }
-
-  static std::vector<std::uint16_t> Keys() {
-    std::vector<std::uint16_t> keys;
+    ASSERT_NO_FATAL_FAILURE(Write(bytes));
+    Read();
+  }
+
+  static Codes Keys() {
+    Codes keys;
     while (pc::PendingKeystrokes() > 0) keys.push_back(pc::BiosReadKeystroke());
     return keys;
   }
@@ -77,9 +151,8 @@
   int writeEnd_ = -1;
   SCREEN* screen_ = nullptr;
   std::optional<TerminalKeyboard> keyboard_;
+  std::ostringstream transcript_;  // the writes and reads so far, shown when the test fails
 };
-
-using Codes = std::vector<std::uint16_t>;
 
 TEST_F(TerminalKeyboardTest, BytesThatAreNotCharactersCostOnlyThemselves) {
   struct Case {
@@ -136,37 +209,26 @@
 // Mouse reports in xterm's SGR form reach the receiver in their place among the keys, whether
 // the terminal's description names their start (xterm: kmous=\E[<) or not (tmux: \E[M).
 TEST_P(TerminalKeyboardTest, MouseReportsArriveInOrderAmongTheKeys) {
-  struct Received {
-    mouse::Event event;
-    std::size_t keysBefore;
-  };
-  std::vector<Received> received;
+  std::vector<MouseReport> received;
   keyboard_->ReceiveMouse([&](const mouse::Event& event) {
-    received.push_back({event, pc::PendingKeystrokes()});
+    received.push_back({event.action, event.column, event.row, pc::PendingKeystrokes()});
     return true;
   });
   Send("a\x1b[<0;5;3Mb\x1b[<32;7;3M\x1b[<0;7;3m\x1b[<65;1;1Mc");
   EXPECT_EQ(Keys(), (Codes{0x1E61, 0x3062, 0x2E63}));
-  const std::vector<std::tuple<mouse::Action, int, int, std::size_t>> expected{
+  const std::vector<MouseReport> expected{
       {mouse::Action::kPress, 4, 2, 1},
       {mouse::Action::kDrag, 6, 2, 2},
       {mouse::Action::kRelease, 6, 2, 2},
       {mouse::Action::kWheelDown, 0, 0, 2},
   };
-  ASSERT_EQ(received.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& [action, column, row, keysBefore] = expected[i];
-    EXPECT_EQ(received[i].event.action, action) << i;
-    EXPECT_EQ(received[i].event.column, column) << i;
-    EXPECT_EQ(received[i].event.row, row) << i;
-    EXPECT_EQ(received[i].keysBefore, keysBefore) << i;
-  }
+  EXPECT_EQ(received, expected);
   // A report broken off by a letter: the letter counts, the report is dropped; a right-button
   // report means nothing.
   received.clear();
   Send("\x1b[<0;5x\x1b[<2;5;3M");
   EXPECT_EQ(Keys(), Codes{0x2D78});
-  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(received, std::vector<MouseReport>{});
 }
 
 TEST_P(TerminalKeyboardTest, MouseReportsWithoutAReceiverTypeNothing) {
@@ -176,19 +238,18 @@
 
 // A report the receiver cannot take yet stops the read: what follows waits for the next one.
 TEST_P(TerminalKeyboardTest, AHeldReportKeepsWhatFollowsBehindIt) {
-  std::vector<mouse::Action> received;
+  std::vector<MouseReport> received;
   bool taking = false;
   keyboard_->ReceiveMouse([&](const mouse::Event& event) {
-    received.push_back(event.action);
+    received.push_back({event.action, event.column, event.row, pc::PendingKeystrokes()});
     return taking;
   });
-  const std::string bytes = "a\x1b[<0;5;3Mb";
-  ASSERT_EQ(write(writeEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  EXPECT_TRUE(keyboard_->ReadAvailable().held);
+  ASSERT_NO_FATAL_FAILURE(Write("a\x1b[<0;5;3Mb"));
+  EXPECT_TRUE(Read().held);
   EXPECT_EQ(Keys(), Codes{0x1E61});
-  EXPECT_EQ(received, std::vector<mouse::Action>{mouse::Action::kPress});
+  EXPECT_EQ(received, (std::vector<MouseReport>{{mouse::Action::kPress, 4, 2, 1}}));
   taking = true;
-  EXPECT_FALSE(keyboard_->ReadAvailable().held);
+  EXPECT_FALSE(Read().held);
   EXPECT_EQ(Keys(), Codes{0x3062});
 }
 
